When an estimate does not open, the look-up tests dereference a null form and crash without saying which estimate it was. When a leftover stock picture cannot be deleted, the picture look-up gets the blame. Both set-up failures should be reported as what they are, with enough detail to act on.

The fixture's `open` dereferences whatever `fixture.openClean` returns, and its comment admits that there is no check. If the result is null, the caller gets an invalid reference, and the first use of the form probably ends the whole test process. The tests that have not run yet are then lost too, and the output says nothing about the estimate or the reason. The stock picture test has a quieter form of the same problem. It ignores the result of `QFile::remove(defaultPath)`, so a file that cannot be deleted shows up only as a wrong path from `GetStockPicturePath`.

I make `open` throw a `std::runtime_error` when the form is null. A fatal gtest assertion does not fit, because it needs a function returning void and `open` returns a reference. Returning a pointer instead would make every caller repeat the check. By default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. The text holds the order number, the mode and `errorLog()`. The fixture's constructor removes the log file before each test, so the quoted log should belong to the failing test.

For the picture, the return value of `QFile::remove` cannot be asserted alone, since it is false when there is no file, which is the normal state on a clean machine. The condition therefore accepts a file that does not exist or one that is removed successfully. It is an `ASSERT_TRUE` because the checks after it mean nothing while the old file is still there.

Take `open(1, 1)` with a null result: today the null pointer is dereferenced, while afterwards the test fails with "estimate 1 did not open in mode 1" followed by the log. With an undeletable `A123_21.jpg`, today the comparison with `QString()` fails as if the look-up were wrong; afterwards the test stops earlier and names the leftover path. When the form opens and the file is absent or removable, the same checks run as before, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <memory>
+#include <stdexcept>
 
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
@@ -38,9 +39,20 @@
   protected:
     EstimateLookups() { QFile::remove(errorLogPath()); }
 
-    // The result is dereferenced without a check, so it is for estimates that are expected to
-    // open. The form stays with the fixture; callers just borrow it.
-    FQV2VSEO01& open(std::int32_t mode, double orderNo) { return *fixture.openClean(mode, orderNo); }
+    // For estimates that are expected to open: one that does not fails the test by an exception
+    // that names it and quotes the error log. The form stays with the fixture; callers just
+    // borrow it.
+    FQV2VSEO01& open(std::int32_t mode, double orderNo) {
+        auto&& form = fixture.openClean(mode, orderNo);
+        if (!form) {
+            throw std::runtime_error(QStringLiteral("estimate %1 did not open in mode %2; error log: %3")
+                                         .arg(orderNo)
+                                         .arg(mode)
+                                         .arg(errorLog())
+                                         .toStdString());
+        }
+        return *form;
+    }
     // The grid's rows below its caption row, each as its cells joined by "|".
     static QStringList gridRows(const gv::ui::Grid& grid) {
         QStringList rows;
@@ -394,7 +406,8 @@
     // A123 came into stock in September 2024.
     const QString defaultPath = gv::InstallRoot::home() + QStringLiteral("/VSIMAGE/2409/A123_21.jpg");
     // The file stays on disk after a run and would make the first check below fail the next time.
-    QFile::remove(defaultPath);
+    ASSERT_TRUE(!QFile::exists(defaultPath) || QFile::remove(defaultPath))
+        << "cannot delete the picture of an earlier run: " << defaultPath.toStdString();
     EXPECT_EQ(form.GetStockPicturePath(QStringLiteral("A123")), QString());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultPath).path()));
     // An empty file will do, since the path is returned for a file that exists and its contents
